When the installer stops a read, the window's self-refreshing pages pause and say so on their tabs. An installer who stays on the paused page cannot resume it from its tab: clicking the tab does nothing, because that page is already current. They have to switch to another page and back, which a page control with a single tab does not allow. Let a left click on the current, paused tab resume the window's refreshing, and let the space bar do the same when the tab bar has the keyboard focus. Clicking a current tab that is not paused should still change nothing.

While a window's refreshing is held, `ShowPaused` puts the paused caption on the tab of each page that refreshes by itself and stores the original caption in `CaptionProperty`. In this part of the code, the way back is `ReleaseOnPageEntry`, which connects each page control's `currentChanged` to `ReleaseRefresh`. That signal fires only when the current index really changes. The tab that says it is paused is often the one the installer is already looking at, and clicking it changes no index.

Take a page control with two tabs, the first captioned "Control" and current, whose paused caption reads something like "Control (paused)". Today a click on that first tab emits no `currentChanged`, so the hold stays and so does the caption. A click on the second tab does release the window, but it also takes the installer away from the page they want to watch. With the new handling, the click on the first tab calls `ReleaseRefresh` directly, the caption goes back to "Control", and the page stays in front. The ammeter and timer windows check `IsRefreshHeld` before each turn, so clearing the hold should be enough for their next turn to run.

The obvious smaller solution is to connect `QTabWidget::tabBarClicked` beside `currentChanged`. I decide against it for two reasons. It does not tell me which mouse button was used, so a right click could resume too. It is also emitted while the tab bar is still handling the press, and `ReleaseRefresh` shortens the tab's text at once. A press near the right end of the long caption could then lie over the neighbouring tab when the bar looks up the position again, and the page would switch unexpectedly.

I therefore put an event filter on the tab bar and act on the release of the left button, provided the position is over the current tab. By then the press has been handled with the layout the installer saw. The filter lets the mouse event continue, so the tab bar's own handling of clicks is not cut off. A click on another tab normally changes the page on the press, so `currentChanged` has already released the window, and the filter finds nothing paused when the button comes up.

The space bar serves installers who reach the tab bar with the keyboard. When it resumes refreshing, the filter consumes the key, so it does not also travel on to a parent widget. I leave Return out on purpose: in a dialog it commonly triggers the default button, and an auto-repeated Return would get there as soon as the first one had resumed the page. A repeated space after the resume just passes through the filter.

The condition for both is that the current page itself says it is paused, which is exactly the state `ShowPaused` records. I give that check a small function, `SaysPaused`, and use it in `ShowPaused` as well, so the caption and the click cannot disagree about what paused means. A current tab without the paused caption ignores the click even if another page of the window is paused; switching to that other page already releases the hold.

Lifetime needs some care. The filter is a child of the `QTabWidget`, and the tab bar can still receive events while the page control is being destroyed. The filter therefore looks at the event type before it touches the page control, so those late events never reach `currentWidget()`. The window is kept in a `QPointer`, and `ReleaseRefresh` accepts null. `EntryWatchedProperty` already ensures that each page control is set up once, so repeated holds do not stack filters.

A test should hold a window whose current page refreshes by itself, left-click that page's tab, and check that `IsRefreshHeld` is false, the caption is restored and the current index is unchanged. The same should hold for the space key sent to the tab bar. A right click, and a left click on the empty part of the bar, should leave the window held. Holding, resuming and holding again should show the paused caption a second time, and a click should still resume.

@@ -3,9 +3,12 @@
 #include "foundation/text/zanLanguage.h"
 #include "ui/forms/zanPageHolding.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +29,12 @@
     return pages;
 }
 
+// Whether the page's tab (or the window's caption) says that it is paused.
+bool SaysPaused(const QWidget* page)
+{
+    return page && page->property(CaptionProperty).isValid();
+}
+
 // The page's tab, or the window's caption for a window without pages, says that it is paused, or no more.
 void ShowPaused(QWidget* page, bool paused)
 {
@@ -33,7 +42,7 @@
     const int tab = tabs ? tabs->indexOf(page) : -1;
     const QString caption = tabs ? tabs->tabText(tab) : page->windowTitle();
     const QVariant unpaused = page->property(CaptionProperty);
-    if (paused == unpaused.isValid())
+    if (paused == SaysPaused(page))
         return;
     const QString shown = paused ? GetLanguageText("public", "06353").arg(caption) : unpaused.toString();
     page->setProperty(CaptionProperty, paused ? QVariant(caption) : QVariant());
@@ -45,7 +54,47 @@
     }
 }
 
-// Entering a page of the window again lets its pages refresh again.
+// A click on the current tab while it says that it is paused, or the space bar on it, lets the window's pages refresh
+// again: the current page does not change there, so that currentChanged does not tell of it.
+class TPausedTabWatch final : public QObject {
+public:
+    TPausedTabWatch(QWidget* window, QTabWidget* tabs) : QObject(tabs), Window(window), Tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    // The event's type is asked first: the tab bar still gets events while its page control is destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool space = IsSpacePress(event);
+        if ((space || IsClickOnCurrentTab(event)) && SaysPaused(Tabs->currentWidget())) {
+            ReleaseRefresh(Window);
+            return space;   // the tab bar still gets the click
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsSpacePress(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    }
+    // The button's release: the caption shortens then, after the tab bar has taken the press where it was made.
+    bool IsClickOnCurrentTab(QEvent* event) const
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton
+            && Tabs->tabBar()->tabAt(mouse->position().toPoint()) == Tabs->currentIndex();
+    }
+
+    QPointer<QWidget> Window;
+    QTabWidget* Tabs;
+};
+
+// Entering a page of the window again, or a click on its paused tab, lets its pages refresh again.
 void ReleaseOnPageEntry(QWidget* window)
 {
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -53,6 +102,7 @@
             continue;
         tabs->setProperty(EntryWatchedProperty, true);
         QObject::connect(tabs, &QTabWidget::currentChanged, window, [window] { ReleaseRefresh(window); });
+        new TPausedTabWatch(window, tabs);   // owned by the page control
     }
 }
 
